When a setup-data restore arrives in chunks, a later chunk that announces a different total size from the first is accepted, so pieces of two different blobs can be joined. Refuse such a chunk as one that does not fit, and keep accepting consistent restores.

Every restore chunk carries the blob's total size in its head, but once the restore is under way TakeChunk takes no notice of it. The two conditions before the copy look at m_restoring, at whether offset equals m_received, and at whether payload fits in m_size - m_received. The total of a later chunk is not compared with m_size. If a peer starts sending a second blob from the middle, or its blob changes size between two chunks, the bytes are appended as long as the offset and length happen to suit. The result is a mixture that neither blob contained.

Take a first chunk that announces 38 bytes and carries 19, followed by a chunk at offset 19 that announces 57 and also carries 19. Today offset equals m_received, and 19 is not greater than 38 - 19, so the bytes are copied and m_received reaches 38, the full m_size. With the total compared as well, 57 differs from 38 and the answer is kStatusDoesNotFit. If the second chunk announces 38, it passes both before and after.

I put the three comparisons into one file-local predicate, ContinuesBlob, because together they answer one question: does this chunk continue the blob being restored? The offset and room checks already share kStatusDoesNotFit, so merging them changes no status. I reuse that status for the new case too, since peers probably know it already, whereas a new number would need a declaration elsewhere. Restarting the restore with the new total is no alternative, because the bytes before the chunk's offset would be missing. The m_restoring test stays in front, so a chunk without a first one is still refused.

A chunk at offset 0 goes through the same condition, but m_size has just been allocated from its own total, so the comparison holds there, including for a total of 0. The chunks that WriteChunk produces probably all carry the same m_size, which should be confirmed with a round trip. A test should pin down the 38/57 sequence with its status, a smaller total in the second chunk, and the consistent sequence still completing.

@@ -72,6 +72,13 @@
     return kChunkHeadSize + payload;
 }
 
+// Whether a restore chunk continues the blob of which `received` of `size` bytes are here: it starts
+// where they end, announces the same total as the first chunk did, and fits into the room left.
+static bool ContinuesBlob(uint32_t offset, uint32_t total, uint32_t payload, uint32_t received, uint32_t size)
+{
+    return offset == received && total == size && payload <= size - received;
+}
+
 int CSetupData::TakeChunk(uint32_t offset, const uint8_t* chunk, uint32_t length, bool last, uint32_t& nextOffset,
                           bool& complete)
 {
@@ -98,11 +105,9 @@
             return fail(kStatusDoesNotFit);
         m_restoring = true;
     }
-    // Chunks come in order, each one where the previous ended; m_received never passes m_size, so
-    // the room left cannot wrap.
-    if (!m_restoring || offset != m_received)
-        return fail(kStatusDoesNotFit);
-    if (payload > m_size - m_received)
+    // Chunks come in order and all announce one total; a first chunk has just set m_size from its
+    // own. m_received never passes m_size, so the room left cannot wrap.
+    if (!m_restoring || !ContinuesBlob(offset, total, payload, m_received, m_size))
         return fail(kStatusDoesNotFit);
     if (payload)
         std::memcpy(m_data.get() + m_received, cursor, payload);
